When a check in the content view drop tests fails, the output says too little to find the cause. A wrong drop list prints each URL as raw bytes, a wrong outline colour prints only true or false, and the table of drop cases stops at the first case with a wrong number of drops, so later cases go unreported. Failures should give the expected and received files as readable addresses, the pixel position with both colours, and the stage of the hover. Each table case should report its own result. What the tests accept must stay the same.

The checks in this file cover the right behaviour, but several of them say almost nothing when they fail. Three kinds of failure are affected: the files handed to the model, the colour of the outline, and the widget under the bottom edge. I want each of them to carry the facts that a person would otherwise have to collect in a debugger.

The first test compares `commands->drops[0]` with a `std::vector<QUrl>` through `EXPECT_EQ`. GoogleTest prints the elements of a vector, but `QUrl` has no stream operator for `std::ostream`, so each element probably falls back to a dump of its object bytes. A `QUrl` holds a pointer to shared data, so those bytes are an address in memory and say nothing about the file.

Take that test with the two files delivered in the wrong order. Today the size check passes, and the comparison then prints two vectors of unreadable objects, from which nobody can tell that only the order is wrong. With the new helper the message reads "expected one drop of [file:///media/sunset.jpg, file:///media/beach.mov], the model got 1 drop", followed by a line with `[file:///media/beach.mov, file:///media/sunset.jpg]`. The swap is obvious at once.

The size check before it has a similar gap. If the view passes the files on twice, `ASSERT_EQ(commands->drops.size(), 1u)` reports 2 against 1 and ends the test without saying what the two drops held. One drop per file and the same drop twice are different bugs, yet they give the same output. Listing every recorded drop on its own line separates them.

The table test has this weakness and one more. Inside the loop, the size check is an `ASSERT_EQ`, and a fatal failure returns from the whole test body. One case with a wrong drop count therefore hides every case after it, including the last one, which is the one that sets the export flag. The assertion is fatal for a good reason, because indexing `drops[0]` on an empty vector would be undefined behaviour.

I therefore put the count and the content into one function, `passedOn`, which returns an `AssertionResult`. It reads `drops[0]` only after `drops.size() == 1` has held, so the caller can use `EXPECT_TRUE` safely and the loop goes on. An empty `files` argument means that no drop at all is expected, which is exactly what the `c.passed.empty()` branch checks now. Both branches of the table collapse into one line, and the condition each case must meet is unchanged.

Defining a `PrintTo` overload for `QUrl` is the obvious alternative, but it does not fit here. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the namespace of `QUrl`, which is the global one. A printer visible in one test file and missing in others of the same program would break the one-definition rule for the printing templates. It would also leave the fatal count check as it is, so a local function that builds the text is both safer and more useful.

The table also throws away the result of `drag.enter`. The comment explains why it is not asserted: the refused cases differ in where they are refused. I keep that decision, since I cannot derive the right answer for each case from these lines. However, when the drop result is wrong, the first question is whether the view had accepted the drag at all, so I store the value and add it to that message. The comment has to change with it, because the value now has a use.

The outline checks reduce everything to a bool. `showsOutline` calls `testing::isNear` on the pixel and the accent, so a failure prints only that the actual value is false and the expected one true. Suppose the accent is `#3060c0` and the pixel at x 9 is `#f0f0f0`. Today neither colour appears. With the new function the output says "pixel (9, 400) of 1280 x 800 is #f0f0f0, the accent is #3060c0". That tells a missing outline from one drawn in a slightly different colour, or from a view that has the wrong size.

`isAccentAt` attaches its text whether or not the colours match. This matters because five of the eight outline checks are negative. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, so a success without text would leave the checks at x 4 and x 14 as silent as they are now. The comparison still goes through `testing::isNear` with its default tolerance of 12 per channel, so exactly the same pictures pass.

To build that message, the function needs the picture and the position as well as the colour. `onOutline` therefore returns the point on the stroke, still x 9 at half the height, and leaves the reading of the pixel to `isAccentAt`. Its old comment also announced a second point well inside the stroke, which the function never returned, so I correct that while its return type changes.

The same question is asked at five stages of the hover test: before any drag, while a file hovers, after leaving, while a file hovers during an export, and after the refused drop. I name the stage in each message, and for the two hovers I add what `enter` returned. If the outline is missing because the view refused the drag, that is a different fault from a view that accepted it and painted nothing. I do not assert the result of `enter` there, because the test is about the outline and an added condition would go beyond the messages.

In the last test, the pixel check and the `childAt` check use the same point, written out twice. I give it one name so that both stay on the same spot, and the pixel check gets the colour message. The three pointer and visibility checks need only a short text each. When `childAt` returns the outline, printing two equal addresses does not explain the problem, whereas saying that the outline takes the clicks does. The null check and the visibility check stay fatal, because the lines after them depend on the widget.

No new test case is needed, since what the view must do is unchanged. The thing to verify is the text itself, and the simplest way is to turn an expectation around locally, for example by swapping `photo` and `clip` or by expecting the accent at x 4, and to read the output. Such a trial should show readable addresses in order and both colours. It should also show that a failing table case no longer keeps the next ones from running.

@@ -4,6 +4,8 @@
 #include "support/ui/Drops.h"
 #include "support/ui/PixelProbes.h"
 #include "ui/ContentViewFixture.h"
+
+#include <string>
 
 namespace norvo::ui::test {
 namespace {
@@ -16,6 +18,31 @@
 // Not a local file, so a drop leaves it out.
 const QUrl web(QStringLiteral("http://example.com/video.mp4"));
 
+// The addresses of `urls` in their order, for failure messages: the test
+// framework has no readable form of a QUrl.
+std::string listed(const std::vector<QUrl>& urls) {
+    std::string text = "[";
+    for (const QUrl& url : urls) {
+        if (text.size() > 1) text += ", ";
+        text += url.toString().toStdString();
+    }
+    return text + "]";
+}
+
+// Whether `drops` is one drop of exactly `files` in that order, or no drop at
+// all when `files` is empty. A failure lists every drop the model got.
+::testing::AssertionResult passedOn(const std::vector<std::vector<QUrl>>& drops,
+                                    const std::vector<QUrl>& files) {
+    const bool matches = files.empty() ? drops.empty() : drops.size() == 1 && drops[0] == files;
+    if (matches) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << (files.empty() ? std::string("no drop") : "one drop of " + listed(files))
+            << ", the model got " << drops.size() << (drops.size() == 1 ? " drop" : " drops");
+    for (const std::vector<QUrl>& drop : drops)
+        failure << "\n  " << listed(drop);
+    return failure;
+}
+
 TEST_F(ContentViewDrop, TwoLocalFilesReachTheModelInTheirOrderAndTheDropIsTaken) {
     testing::UrlDrag drag({photo, clip});
     // enter reports whether the view takes the drag; it must hold the view's drop-targeted status
@@ -25,9 +52,8 @@
     EXPECT_TRUE(drag.move({620, 310}));
     EXPECT_TRUE(drag.drop({620, 310}));
     EXPECT_FALSE(model->status().isDropTargeted());
-    ASSERT_EQ(commands->drops.size(), 1u);
     // The drag's order is kept: photo before clip, although "beach" sorts ahead of "sunset".
-    EXPECT_EQ(commands->drops[0], (std::vector<QUrl>{photo, clip}));
+    EXPECT_TRUE(passedOn(commands->drops, {photo, clip}));
 }
 
 TEST_F(ContentViewDrop, OnlyLocalFilesArePassedOnAndADropWithoutThemIsRefused) {
@@ -53,18 +79,14 @@
         // last case sets it.
         model->exportState().isExporting.set(c.exporting);
         testing::UrlDrag drag(c.urls);
-        // Not asserted, since the refused cases differ in where they are refused; the table checks
-        // only the drop result and the status.
-        drag.enter(view.get(), {600, 300});
-        EXPECT_EQ(drag.drop({600, 300}), c.taken) << c.what;
+        // Not asserted, since the refused cases differ in where they are refused; it is only
+        // reported with a wrong drop result, to tell which step went wrong.
+        const bool entered = drag.enter(view.get(), {600, 300});
+        EXPECT_EQ(drag.drop({600, 300}), c.taken) << c.what << "; enter returned " << entered;
         // The targeted status is cleared after every drop, whether it was taken or refused.
         EXPECT_FALSE(model->status().isDropTargeted()) << c.what;
-        if (c.passed.empty()) {
-            EXPECT_TRUE(commands->drops.empty()) << c.what;
-        } else {
-            ASSERT_EQ(commands->drops.size(), 1u) << c.what;
-            EXPECT_EQ(commands->drops[0], c.passed) << c.what;
-        }
+        // Not fatal, so that a case failing here does not hide the cases after it.
+        EXPECT_TRUE(passedOn(commands->drops, c.passed)) << c.what;
     }
 }
 
@@ -78,44 +100,56 @@
     EXPECT_FALSE(model->status().isDropTargeted());
 }
 
-// A point on the outline's stroke (inset 8, 3 wide) halfway down the left
-// edge, and one well inside it.
-QColor onOutline(QWidget* view) {
+// Whether `picture` shows `accent` at `point`. The message gives both colours
+// for either answer, so that checks for a missing outline report them too.
+::testing::AssertionResult isAccentAt(const QImage& picture, QPoint point, const QColor& accent) {
+    const QColor found = testing::pixelAt(picture, point);
+    ::testing::AssertionResult result(testing::isNear(found, accent));
+    result << "pixel (" << point.x() << ", " << point.y() << ") of " << picture.width() << " x "
+           << picture.height() << " is " << found.name().toStdString() << ", the accent is "
+           << accent.name().toStdString();
+    return result;
+}
+
+// The point on the outline's stroke (inset 8, 3 wide) halfway down the left
+// edge.
+QPoint onOutline(const QWidget* view) {
     // With an inset of 8 and a stroke 3 wide, the stroke covers x 8 to 10, so x 9 is on it; at 800
     // high, y is 400.
-    return testing::pixelAt(testing::grabPicture(view), {9, view->height() / 2});
+    return {9, view->height() / 2};
 }
 
 TEST_F(ContentViewDrop, OutlineShowsOnlyWhileFilesHover) {
     const QColor accent = view->palette().color(QPalette::Highlight);
     // Compared against the palette's Highlight colour, so the check follows the active style
     // instead of one fixed colour.
-    const auto showsOutline = [&] { return testing::isNear(onOutline(view.get()), accent); };
-    ASSERT_FALSE(showsOutline());
+    const auto showsOutline = [&] {
+        return isAccentAt(testing::grabPicture(view.get()), onOutline(view.get()), accent);
+    };
+    ASSERT_FALSE(showsOutline()) << "before any drag";
 
     testing::UrlDrag leaving({clip});
-    leaving.enter(view.get(), {600, 300});
-    EXPECT_TRUE(showsOutline());
+    const bool entered = leaving.enter(view.get(), {600, 300});
+    EXPECT_TRUE(showsOutline()) << "while a file hovers; enter returned " << entered;
     const QImage hovering = testing::grabPicture(view.get());
     // x 4 lies left of the inset, outside the stroke.
-    EXPECT_FALSE(testing::isNear(testing::pixelAt(hovering, {4, view->height() / 2}), accent))
-        << "outside the inset";
+    EXPECT_FALSE(isAccentAt(hovering, {4, view->height() / 2}, accent)) << "outside the inset";
     // x 14 lies right of the stroke's last column, 10.
-    EXPECT_FALSE(testing::isNear(testing::pixelAt(hovering, {14, view->height() / 2}), accent))
-        << "inside the stroke";
+    EXPECT_FALSE(isAccentAt(hovering, {14, view->height() / 2}, accent)) << "inside the stroke";
     // Leaving without a drop must clear the outline as well.
     leaving.leave();
-    EXPECT_FALSE(showsOutline());
+    EXPECT_FALSE(showsOutline()) << "after the drag left";
 
     // While an export runs the outline still follows the hover; the drop is
     // refused.
     model->exportState().isExporting.set(true);
     testing::UrlDrag dropped({clip});
-    dropped.enter(view.get(), {600, 300});
-    EXPECT_TRUE(showsOutline());
-    EXPECT_FALSE(dropped.drop({600, 300}));
+    const bool enteredExporting = dropped.enter(view.get(), {600, 300});
+    EXPECT_TRUE(showsOutline()) << "while a file hovers during an export; enter returned "
+                                << enteredExporting;
+    EXPECT_FALSE(dropped.drop({600, 300})) << "a drop during an export";
     // A refused drop still ends the hover and hides the outline.
-    EXPECT_FALSE(showsOutline());
+    EXPECT_FALSE(showsOutline()) << "after the refused drop";
 }
 
 TEST_F(ContentViewDrop, OutlineCoversTheTimelinePaneAndLetsClicksThrough) {
@@ -127,15 +161,16 @@
     model->status().isDropTargeted.set(true);
     const QColor accent = view->palette().color(QPalette::Highlight);
     const QImage picture = testing::grabPicture(view.get());
-    EXPECT_TRUE(testing::isNear(testing::pixelAt(picture, {view->width() / 2, view->height() - 10}), accent));
+    const QPoint overPane(view->width() / 2, view->height() - 10);
+    EXPECT_TRUE(isAccentAt(picture, overPane, accent)) << "over the timeline pane";
     // Looked up by name: the outline's class has no meta-object of its own,
     // so a lookup by type would take any child widget.
     const QWidget* outline = view->findChild<QWidget*>(QStringLiteral("dropHighlight"));
-    ASSERT_NE(outline, nullptr);
-    ASSERT_TRUE(outline->isVisible());
+    ASSERT_NE(outline, nullptr) << "the view has no child named dropHighlight";
+    ASSERT_TRUE(outline->isVisible()) << "the outline is hidden although the view is drop-targeted";
     // Qt's childAt skips widgets that are transparent for mouse events, so getting the pane rather
     // than the outline means clicks pass through to it.
-    EXPECT_NE(view->childAt(view->width() / 2, view->height() - 10), outline);
+    EXPECT_NE(view->childAt(overPane), outline) << "the outline takes the clicks meant for the pane";
 }
 
 } // namespace
